The fuzzer runs searches over arbitrary data, but it barely checks what they return. It compares counts, voucher numbers and the leading "M" of a listing line, so a search that lists rows with the wrong day, total or number passes unnoticed. The listing that is written in parts is not exercised.

A listed row that the search's day bounds, total or all-digit number rule out should be a finding. So should a row, or an order of rows, that a search without criteria does not give. The written listing should match its single lines, with either decimal separator.

The present search check compares the search with itself. It runs FindReceipts once without a limit and once with a small one, and requires that matched equals the number of hits, that the limited result has the right size, and that its voucher numbers are those at the end of the full result. All of these hold just as well when both searches are wrong in the same way. Nothing compares a hit with the criteria that were supposed to select it.

The listing check is equally thin. Each hit is formatted by ListingLine with a fixed comma, and only the first character is examined. The decimal separator that the input chooses for the copy never reaches the listing. WriteListing, which joins the lines in parts and uses a second thread for every other part, is not called here, although its correctness can be stated exactly: the parts put together are the lines, each followed by a line feed.

Take the total 20,19 typed as the entry, and suppose that a faulty scan lists one row whose total is 20,20. The entry has five characters, so the limit is 1. Under the present lines both searches give one hit, matched is 1 in both, the vouchers agree and the line starts with "M", so the run passes. With MeetsCriteria the total rounds to 20,20, which is not 20,19, and Require aborts. A stored total of 20,1949 rounds to 20,19 and is rightly accepted.

I want the expectations to come from what SearchCriteria promises and not from a second copy of the scan. For the total the promise is precise: up to two decimals typed means a comparison with the total rounded to the cent, and more decimals mean a comparison with the stored total. Currency already has RoundedToCents, so MeetsCriteria follows this rule directly.

The day bounds need more care. They apply to the date that the copy shows, and rounding a time just before midnight may carry that date to the next day. I have not established how the date text rounds, so the check must not assume an answer. It accepts a row when either the whole part of saleTime or the following day could meet the bounds. With both bounds at 16961, a saleTime of 16960.999999 is accepted, while 16959.5 and 16962.0 are rejected. A negative saleTime never meets a day bound, so it is rejected as soon as either bound is given. Writing that test as a negated comparison also rejects a NaN.

The number criterion is defined for digits, whereas the fuzzer passes any entry as the number. How the search treats an entry such as "12a" is not something I can state with certainty, so the number is judged only when IsDigits accepts it. Then the voucher text, trimmed of spaces, must be all digits too, and both sides are compared without their leading zeros. The entry "0012" therefore matches a voucher of four spaces and "12". Comparing text in this way also avoids converting a long run of digits that no integer type would hold.

The product code cannot be judged from a hit, because it depends on item rows elsewhere in the file, which the hit does not carry. Reading CASSA.004 again in the fuzzer would mean a second implementation of the scan, with its own mistakes. A third search with empty criteria gives something useful for every criterion instead: whatever is listed with criteria must also be listed without them, and in the same order. I walk through the unrestricted hits once and look for each restricted hit after the previous match. This keeps the work linear, and it also catches an invented, repeated or reordered row.

These checks go in one direction only. They show that what is listed may be listed, not that every suitable row is listed. The converse would need the exact rounding of the date and the rows behind a product code, and a guess there would turn correct behaviour into false findings. I prefer a check that is always right to one that needs exceptions.

Comparing rows by voucher alone is weak when several rows share a number, which arbitrary data can easily produce. SameHit compares the voucher, the saleTime and the total, and it serves both the limited search and the unrestricted one. Plain equality suits the double because a row whose SaleTime gives no date is never listed, so no NaN should reach the comparison.

For the listing, CheckListing builds the expected text from ListingLine and then compares it with what WriteListing hands over. Each line must begin with "M", the voucher text and "-001" with two spaces, must end with the total as AmountText gives it, and must contain no line feed. The part size is one to three lines, taken from the length of the entry, because the default of 16384 lines would probably never be exceeded by a fuzz input and the splitting would go untested. An entry of three characters gives parts of a single line.

The separator now comes from the same NumberFormat that the fetch uses, so an input that selects a point lists its totals with a point, and the others keep the comma. The layout of the input stays the same, so existing inputs still split as they do now. The third search sits in the same try block as the other two. It opens the same single file, so a missing file raises the numbered error in the first search already, and an error from the third search is checked like any other.

The cost is one more scan per input and, for listings of several parts, probably a short-lived thread, which seems acceptable for the small files of a fuzz run. Since this is itself a test, what it should pin down is in its conditions: rows within their criteria, in the order of the unrestricted search, and a written listing identical to its lines. The file also uses std::min without including algorithm, which I include now because std::find_if needs it as well.

@@ -1,9 +1,14 @@
 // Runs whole fetches and searches over arbitrary data files, entries and criteria. Only
 // numbered run-time errors may come out; anything else (a crash, a sanitizer report, another
-// exception, a hang) is a finding.
+// exception, a hang) is a finding. So is a search that lists a row which its day bounds, total
+// or number rule out, or which a search without criteria does not list, and a listing written
+// in parts that differs from its single lines.
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -38,6 +43,15 @@
   }
 }
 
+bool SameHit(const kuitti::ReceiptHit& a, const kuitti::ReceiptHit& b) {
+  return a.voucher == b.voucher && a.saleTime == b.saleTime && a.total == b.total;
+}
+
+std::string_view WithoutLeading(std::string_view text, char character) {
+  text.remove_prefix(std::min(text.find_first_not_of(character), text.size()));
+  return text;
+}
+
 // The entry read as each kind of criterion; bits 5 to 7 of the flags choose which apply. A
 // day that is no date is taken from the entry's first bytes, so that rows can meet it.
 kuitti::SearchCriteria CriteriaOf(const kuitti::fuzz::FuzzInput& input) {
@@ -61,31 +75,86 @@
   return criteria;
 }
 
+// Whether a row found may have met the criteria, as far as its own fields tell: the product
+// code is on other rows, and a number that is not all digits is not judged.
+bool MeetsCriteria(const kuitti::ReceiptHit& hit, const kuitti::SearchCriteria& criteria) {
+  if (criteria.fromDay || criteria.toDay) {
+    // Rounding a time just before midnight may carry the date shown to the next day.
+    const double day = std::floor(hit.saleTime);
+    if (!(hit.saleTime >= 0) || (criteria.fromDay && day + 1 < *criteria.fromDay) ||
+        (criteria.toDay && day > *criteria.toDay)) {
+      return false;
+    }
+  }
+  if (criteria.total) {
+    const bool toTheCent = criteria.total->decimals <= 2;
+    if ((toTheCent ? hit.total.RoundedToCents() : hit.total) != criteria.total->value) {
+      return false;
+    }
+  }
+  if (criteria.number && kuitti::IsDigits(*criteria.number)) {
+    const std::string text = kuitti::VoucherText(hit);
+    std::string_view voucher = WithoutLeading(text, ' ');
+    voucher = voucher.substr(0, voucher.find_last_not_of(' ') + 1);
+    return kuitti::IsDigits(voucher) &&
+           WithoutLeading(voucher, '0') == WithoutLeading(*criteria.number, '0');
+  }
+  return true;
+}
+
+// The listing written in parts must be the single lines, each ended by a line feed.
+void CheckListing(const std::deque<kuitti::ReceiptHit>& hits, std::string_view decimalSeparator,
+                  std::size_t partHits) {
+  std::string expected;
+  for (const kuitti::ReceiptHit& hit : hits) {
+    const std::string line = kuitti::ListingLine(hit, decimalSeparator);
+    Require(line.starts_with("M" + kuitti::VoucherText(hit) + "-001  "));
+    Require(line.ends_with(hit.total.AmountText(decimalSeparator)));
+    Require(line.find('\n') == std::string::npos);
+    expected += line + '\n';
+  }
+  std::string written;
+  kuitti::WriteListing(
+      hits, decimalSeparator, [&written](std::string_view part) { written += part; }, partHits);
+  Require(written == expected);
+}
+
 // A search with a small limit must list the last rows of the search without one, in the same
-// order.
-void Search(kuitti::FileSystem& files, const kuitti::fuzz::FuzzInput& input) {
+// order; that one must list rows of the search without criteria, also in the same order.
+void Search(kuitti::FileSystem& files, const kuitti::fuzz::FuzzInput& input,
+            std::string_view decimalSeparator) {
   const kuitti::SearchCriteria criteria = CriteriaOf(input);
   const std::size_t limit = input.entry.size() % 4;
   kuitti::SearchResult all;
   kuitti::SearchResult last;
+  kuitti::SearchResult every;  // without criteria
   try {
     all = kuitti::FindReceipts(std::string(kDataPath), files, criteria);
     last = kuitti::FindReceipts(std::string(kDataPath), files, criteria, limit);
+    every = kuitti::FindReceipts(std::string(kDataPath), files, kuitti::SearchCriteria{});
   } catch (const kuitti::RuntimeError& error) {
     Require(error.number() > 0 && !error.description().empty());
     return;
   }
   Require(all.matched == static_cast<std::int64_t>(all.hits.size()));
+  Require(every.matched == static_cast<std::int64_t>(every.hits.size()));
   Require(last.matched == all.matched);
   Require(last.hits.size() == std::min(limit, all.hits.size()));
   const std::size_t skipped = all.hits.size() - last.hits.size();
   for (std::size_t i = 0; i < last.hits.size(); ++i) {
-    Require(last.hits[i].voucher == all.hits[skipped + i].voucher);
+    Require(SameHit(last.hits[i], all.hits[skipped + i]));
   }
-  // Every row listed has a date, so its line cannot fail (an exception here aborts).
+  auto next = every.hits.begin();
   for (const kuitti::ReceiptHit& hit : all.hits) {
-    Require(kuitti::ListingLine(hit, ",").starts_with("M"));
+    Require(MeetsCriteria(hit, criteria));
+    next = std::find_if(next, every.hits.end(),
+                        [&hit](const kuitti::ReceiptHit& row) { return SameHit(row, hit); });
+    Require(next != every.hits.end());
+    ++next;
   }
+  // Every row listed has a date, so its line cannot fail (an exception here aborts). Parts of
+  // one to three lines make even a short listing take several.
+  CheckListing(all.hits, decimalSeparator, input.entry.size() % 3 + 1);
 }
 
 }  // namespace
@@ -110,6 +179,6 @@
       Require(error.number() > 0 && !error.description().empty());
     }
   }
-  Search(files, input);
+  Search(files, input, format.decimalSeparator);
   return 0;
 }
